The sliced-picture test does not notice when two slices that meet at one position show different points of the picture there. In the case too narrow for its corners, the right column could start at the wrong u and the test would still pass. A correct mesh that lists its right column first would fail. The test should check what both slices show where they meet, whatever order the slices come in, and that each case shows the right share of the picture. A rectangle too low for its corners needs the same coverage as one too narrow.

The fault is in Cuts, the helper that collects the positions where slices fall. It builds a pair of position and uv for each corner, but decides whether it has already seen that pair by comparing positions alone. The first uv found at a position is kept and any later one is dropped without comparison. That is harmless where neighbouring slices agree on the uv of their shared edge, but it also hides the cases where they do not agree.

The narrow case is where they rightly disagree. Its rectangle is 30 wide with borders of 20 on each side, so both corners shrink to 15 and the middle column disappears. The left column ends at x = 15 with u = 1/3, and the right one starts at the same x with u = 2/3. The present expectation lists only 15 with 1/3, and the comment in Cuts admits that this relies on the left column coming first.

Two example meshes show the effect. If the right column wrongly starts at u = 1/3, Cuts still returns 0 with 0, 15 with 1/3 and 30 with 1, which is exactly what the case expects, and the area in position space is still 3000. The test passes on a picture that is visibly squeezed. If a correct mesh lists its right column first, Cuts keeps 15 with 2/3, and the comparison with 1/3 fails although nothing is wrong.

I will make Cuts treat a corner as seen only when both its position and its uv match a known pair. The narrow case then expects four x cuts, with 15 appearing once with 1/3 and once with 2/3. The wrong mesh above yields three cuts and stops at the size assertion, while the correct one passes in either order. The sort already orders pairs by position and then by uv, but two positions that differ only by rounding could defeat that order. A new uv at a known position therefore takes over the position recorded first. I keep the comparison in the form "less than the tolerance", so that a NaN coordinate is never merged into a good one.

Collecting both pairs is not enough by itself, because the list no longer says which column owns which uv. A left column running from 0 to 2/3 beside a right one running from 1/3 to 1 would give the same four pairs, whereas today's first-uv rule rejects it when the left column comes first. Splitting each cut into a left side and a right side would settle this, but it would tie the helper to how quads are built. Measuring area fits better with how this test already judges a mesh, so I add PictureArea, which applies Area to the uv coordinates.

The expected share comes from the cuts each case already lists, so no case needs another number. I add up the uv differences between neighbouring cuts at different positions and multiply the sums for the two axes. Two cuts at one position contribute nothing, because the column between them is gone. The narrow case therefore expects 2/3 of the picture, while the swapped mesh just described shows 4/3 and fails. The frame-only case must also leave out its centre, which is 1/3 by 1/2 of the picture, or 1/6. Like the existing hole value, that number belongs to this one unfilled case.

The same shrinking applies to height, since BuildSlicedMesh promises to shrink the corners on an axis whose two borders do not fit. I add a case 200 wide and 10 high with top and bottom borders of 10. Both shrink to 5, the middle row disappears, and three columns by two rows make 6 quads. At y = 5 it expects both v = 0.25 and v = 0.75, and half of the picture is shown.

The existing checks on quad count and covered area stay as they are. Where neighbouring slices agree on their uv, the merged pairs are the same as before, so the other cases keep their expected cuts. Those cases also become stricter, because a second, wrong uv on a shared edge now produces an extra pair instead of vanishing.

@@ -90,18 +90,31 @@
     EXPECT_TRUE(BuildImageMesh(r, FillMethod::Horizontal, 0, NAN, true).empty());
 }
 
-// The distinct values of one coordinate of a mesh's corners, paired with their uv there.
+// The share of the picture that a mesh shows. Like Area, it counts a part shown twice as two.
+float PictureArea(std::vector<ImageCorner> t) {
+    for (ImageCorner& c : t) c.position = c.uv;
+    return Area(t);
+}
+
+// The distinct pairs of one coordinate of a mesh's corners and the uv there, sorted. A position
+// has two pairs when the slices that meet there show different points of the picture.
 std::vector<std::pair<float, float>> Cuts(const std::vector<ImageCorner>& mesh, bool x) {
     std::vector<std::pair<float, float>> cuts;
     for (const ImageCorner& c : mesh) {
         std::pair<float, float> p =
             x ? std::make_pair(c.position.x, c.uv.x) : std::make_pair(c.position.y, c.uv.y);
-        // Neighbouring slices share an edge, so the same position turns up many times, and the
-        // tolerance merges values that differ by rounding. The first uv found at a position is
-        // kept: in the narrow case the left column ends at x = 15 with u = 1/3, where the right
-        // one starts at 2/3, and the expected 1/3 relies on the left column coming first.
+        // Neighbouring slices share an edge, so the same pair turns up many times, and the
+        // tolerance merges values that differ by rounding. Another uv at a known position is a
+        // pair of its own: in the narrow case the left column ends at x = 15 with u = 1/3, where
+        // the right one starts at 2/3. It takes the position found first, so that rounding
+        // cannot change the order of the two.
         bool seen = false;
-        for (auto& q : cuts) seen = seen || std::fabs(q.first - p.first) < 1e-3f;
+        for (auto& q : cuts) {
+            if (std::fabs(q.first - p.first) < 1e-3f) {
+                p.first = q.first;
+                seen = seen || std::fabs(q.second - p.second) < 1e-3f;
+            }
+        }
         if (!seen) cuts.push_back(p);
     }
     std::sort(cuts.begin(), cuts.end());
@@ -160,8 +173,17 @@
          1,
          true,
          6,
-         {{0, 0}, {15, 1 / 3.f}, {30, 1}},
-         {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}}},
+         {{0, 0}, {15, 1 / 3.f}, {15, 2 / 3.f}, {30, 1}},
+         {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}}},
+        // 10 units cannot hold two corners of 10: both shrink to 5, the middle row goes.
+        {"too low for its corners",
+         {0, 0, 200, 10},
+         {20, 10, 20, 10},
+         1,
+         true,
+         6,
+         {{0, 0}, {20, 1 / 3.f}, {180, 2 / 3.f}, {200, 1}},
+         {{0, 0}, {5, 0.25f}, {5, 0.75f}, {10, 1}}},
         {"frame only",
          {0, 0, 200, 100},
          {20, 10, 20, 10},
@@ -195,6 +217,17 @@
         // another size would need its own.
         const float hole = c.fillCenter ? 0 : (200 - 40) * (100 - 20);
         EXPECT_NEAR(Area(mesh), c.rect.width * c.rect.height - hole, 0.5f) << c.what;
+        // Two cuts at one position enclose a column or row that is gone, and its part of the
+        // picture with it.
+        auto shown = [](const Cuts_& cuts) {
+            float sum = 0;
+            for (size_t i = 1; i < cuts.size(); ++i)
+                if (cuts[i].first > cuts[i - 1].first) sum += cuts[i].second - cuts[i - 1].second;
+            return sum;
+        };
+        // The centre of the frame-only case again, now in the picture: 1/3 * 1/2.
+        const float hidden = c.fillCenter ? 0 : 1 / 6.f;
+        EXPECT_NEAR(PictureArea(mesh), shown(c.xs) * shown(c.ys) - hidden, 1e-4) << c.what;
         auto xs = Cuts(mesh, true), ys = Cuts(mesh, false);
         // Has to stop the test on a mismatch, because the loops below index both lists by the same
         // i.
